In the manifest ETag store, the rule for which ETag and digest pair is acceptable is written out twice, once when a record is read and once when it is saved, and the two versions are not worded alike. If one is changed alone, the store could write records that it then refuses to read. The saving code also repeats the same steps for reporting a reason at each of its three failure exits. Please state the rule once and remove the repetition. Results, error texts and the record format must stay exactly as they are.

The store has one notion of a record worth keeping: an ETag that can go out as a header value, and a digest of 64 characters. Today that notion is spelled out twice. load() tests isHeaderSafe(lines.at(0)) and lines.at(1).size() after splitting the file, while save() tests record.eTag.isEmpty(), isHeaderSafe(record.eTag) and record.sha256Hex.size(). The comment in save() says that what load() would refuse is not written, but only matching wording in two functions makes that so.

The two conditions agree at present, even though they look different. isHeaderSafe() returns false for an empty value before it looks at any character, so the isEmpty() test in save() adds nothing. That early return matters, because std::all_of over an empty range would be true. I therefore drop the extra test but extend the comment in isHeaderSafe() to say that an empty value is refused, since save() now depends on that for its removal case.

I put the rule into a file-local isKeepable() that takes a ManifestEtagStore::Record. Record is a public nested struct, so a function in the unnamed namespace can use it and the header needs no new declaration. Taking the whole record is better than taking two byte arrays, because two arguments of the same type are easy to swap. load() still checks for exactly three pieces first, because lines.at(1) is only safe after that, and then builds the record and asks isKeepable() about it.

The second repetition is in the error paths of save(). The failures of mkpath(), open() and commit() each test why, assign a text and return false, which takes five lines per exit with the braces. A small fail() that stores the text if there is somewhere to put it, and returns false, reduces each exit to a condition and a return. A lambda inside save() would also work, but a named function beside the other helpers keeps the body of save() to its actual steps. One small difference is that the text is now built even when why is null. That costs a short string on a failure path and changes nothing that a caller can observe.

Take an ETag of "abc", quotes included, with a digest of 63 characters. Under the present lines save() finds that the size is not 64, removes the file at path and returns true. With the new lines isKeepable() is false for the same reason, so the same removal and the same true follow. If a file held that pair, load() would return an empty record both before and after. With an empty ETag and a digest of 64 characters, the present save() stops at isEmpty(), and the new one gets false from isHeaderSafe(), so the record is removed either way.

For the failure side, suppose the folder is /tmp/f/sub and /tmp/f is a regular file. mkpath() fails, and today why receives "cannot create /tmp/f/sub" and save() returns false. fail() is given the same string and returns the same false. For open() and commit() the text is still file.errorString(), taken while the QSaveFile is alive, because the argument is evaluated and copied into why before the function returns.

I leave the written bytes, the permissions and the order of the steps alone, since records from earlier runs must remain readable. The manifest source calls both load() and save() on a default-constructed store, and neither signature changes, so that code needs no attention. I also keep the true result for a record that is not keepable, because dropping such a record is a normal outcome and not an error.

A test should pin down the agreement between the two directions. A good record must come back from load() unchanged after save(). Saving an empty ETag, an ETag with a control character, or a digest of 63 or 65 characters over a good record must return true and leave load() with an empty record. For the failures, a folder beneath a regular file should give false with the "cannot create" text, and the same call with a null why should give false without crashing.

@@ -22,10 +22,25 @@
 
 bool isHeaderSafe(const QByteArray &value)
 {
-    // It goes back out as a header value: printable ASCII only.
+    // It goes back out as a header value: never empty, printable ASCII only.
     if (value.isEmpty() || value.size() > 512)
         return false;
     return std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether a record may be kept on disk and handed out again. load() and save() both ask here, so
+// that they hold to one rule.
+bool isKeepable(const ManifestEtagStore::Record &record)
+{
+    return isHeaderSafe(record.eTag) && record.sha256Hex.size() == 64;
+}
+
+// Gives the reason to a caller that wants it; the result is always false, for save() to return.
+bool fail(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
 }
 
 } // namespace
@@ -58,9 +73,12 @@
         return {};
     const QList<QByteArray> lines = bytes.mid(Magic.size()).split('\n');
     // The final line feed leaves an empty third piece after the ETag and the digest.
-    if (lines.size() != 3 || !isHeaderSafe(lines.at(0)) || lines.at(1).size() != 64)
+    if (lines.size() != 3)
         return {};
-    return {lines.at(0), lines.at(1)};
+    const Record record{lines.at(0), lines.at(1)};
+    if (!isKeepable(record))
+        return {};
+    return record;
 }
 
 bool ManifestEtagStore::save(const QString &bucket, const QString &copyPath, const Record &record, QString *why)
@@ -68,28 +86,19 @@
     const QString path = fileFor(bucket, copyPath);
     // What load() would refuse is not written, and the old record goes too, so no stale ETag is
     // left.
-    if (record.eTag.isEmpty() || !isHeaderSafe(record.eTag) || record.sha256Hex.size() != 64) {
+    if (!isKeepable(record)) {
         QFile::remove(path);
         return true;
     }
-    if (!QDir().mkpath(m_folder)) {
-        if (why)
-            *why = QStringLiteral("cannot create ") + m_folder;
-        return false;
-    }
+    if (!QDir().mkpath(m_folder))
+        return fail(why, QStringLiteral("cannot create ") + m_folder);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(why, file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(Magic + record.eTag + '\n' + record.sha256Hex + '\n');
     // QSaveFile remembers a failed write, so commit() reports that as well.
-    if (!file.commit()) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(why, file.errorString());
     return true;
 }
